When a row of the asset file list has been highlighted because its asset was sent back to the current user for revision, decorating the same row again never takes the highlight off. If the asset has since moved to another status, been assigned to someone else or stopped being readable as an asset, the Status text is updated, but the yellow background, bold font and "Sent back to you for revision" tooltip stay. The row then contradicts itself. Decorating it again should give it back the background and font it had before the highlight and drop the tooltip. Rows that were never highlighted must keep their look.

DecorateItem can only add the highlight. It sets the Status text, and when header.status is kAssetStatusRevise and header.assignedTo matches the source control user name, it sets a background and a bold font on every column up to kStatusColumn, plus a tooltip on the Status column. No path does the opposite. The branch for unreadable files sets an empty Status text and returns, and the branch for an asset that is no longer in revision simply skips the highlight block.

The unreadable branch has a comment saying that the empty cell also clears text from an earlier decoration. So the function already expects to be called more than once for the same QTreeWidgetItem, and it handles that for the text but not for the rest of what it changes. I have not confirmed how often the generic list view decorates an existing row instead of building a new one, and that still has to be checked. The function should be right in either case.

Take an asset with status 3, assigned to "user1", while "user1" is the current user. The first decoration gives the text "Revise", the background QColor(255, 236, 170) and a bold font on columns 0 to 2, and the tooltip. Now the status becomes 7 and the row is decorated again. Under the present lines the text changes to "Revised Waiting for Review", but the background, bold font and tooltip remain, so the row still claims to be waiting for the user. Under the new lines the second call first restores the earlier background and font and empties the tooltip, then writes the new text, and the highlight condition is false.

A second example is the same highlighted row whose file is replaced by plain notes. ReadReviewHeader returns false, and today the row ends up with an empty Status cell on a yellow background, with a tooltip about a revision. Because the removal runs before the header is read, this early return is covered by the same call, and I do not need a separate cleanup in each branch.

The shortest fix would be to reset the background and font of columns 0 to 2 at the start of every decoration. I do not want that, because columns 0 and 1 are not this class's own: the list has them before kStatusColumn is added, and the view probably may give them a font or colour for its own reasons. An unconditional reset would wipe that from rows that were never highlighted. Those rows keep their look today, and they should go on doing so.

So a highlighted row has to remember that it is highlighted and what it looked like before. I keep this on the item itself, under three data roles starting at Qt::UserRole + 100. A map in the class keyed by item pointer would be the alternative, but it would go stale when the list deletes rows, and it would need a new member in the header. Data on the item disappears together with the item. The one thing to verify is that the view does not use the same role numbers for data of its own; the offset of 100 makes a clash unlikely.

The saved values are the raw QVariants from Qt::BackgroundRole and Qt::FontRole, not the results of background() and font(). For a column where nothing was set, the variant is invalid, and writing it back leaves the column without a background or font of its own. Saving a default QFont instead would pin the column to an explicit font where it used to follow the list.

There is also the case where something else recolours the row between two decorations. Restoring blindly would then overwrite a newer value with an older one. The removal therefore restores a background only while it still equals RevisionBackground(), and a font only while it still equals the bold font the highlight applied. That bold font can be computed again from the saved font of column 0, since the highlight takes it from item.font(0), so it does not have to be stored as well.

A row that is still in revision for the current user goes through removal and then gets the highlight again. The order matters: if the highlight were applied on top of itself, it would save the yellow background and bold font as the plain look, and a later removal would restore exactly the wrong thing. With the removal first, any number of repeated decorations keeps the original values. The colour, the bold font, the tooltip text and the range of columns stay as they are now.

A test should decorate one item from a file in revision for the current user, rewrite the file with another status, decorate the item again, and check the text, the background and font of columns 0 to 2, and the tooltip. Variants should reassign the asset to another user and replace the file with something that is not an asset. Two further cases are worth pinning down: an item with its own background in column 0 gets it back even after two highlighted decorations in a row, and an item that was never highlighted keeps that background throughout.

@@ -13,13 +13,62 @@
 #include "platform/PathRules.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace mw {
 namespace {
+
+// Item data roles under which a highlighted row notes what it looked like before.
+constexpr int kHighlightedRole = Qt::UserRole + 100; // in the Status column only
+constexpr int kPlainBackgroundRole = Qt::UserRole + 101;
+constexpr int kPlainFontRole = Qt::UserRole + 102;
+
+QBrush RevisionBackground()
+{
+    return QBrush(QColor(255, 236, 170));
+}
+
+// Highlights every column up to and including Status; any columns after it are left as they were.
+void AddRevisionHighlight(QTreeWidgetItem& item)
+{
+    QFont bold = item.font(0);
+    bold.setBold(true);
+    for (int column = 0; column <= CAssetFileView::kStatusColumn; ++column)
+    {
+        item.setData(column, kPlainBackgroundRole, item.data(column, Qt::BackgroundRole));
+        item.setData(column, kPlainFontRole, item.data(column, Qt::FontRole));
+        item.setBackground(column, RevisionBackground());
+        item.setFont(column, bold);
+    }
+    item.setToolTip(CAssetFileView::kStatusColumn, QStringLiteral("Sent back to you for revision"));
+    item.setData(CAssetFileView::kStatusColumn, kHighlightedRole, true);
+}
+
+// Gives a highlighted row its earlier look back; other rows are not touched.
+void RemoveRevisionHighlight(QTreeWidgetItem& item)
+{
+    if (!item.data(CAssetFileView::kStatusColumn, kHighlightedRole).toBool())
+        return;
+    QFont bold = item.data(0, kPlainFontRole).value<QFont>();
+    bold.setBold(true);
+    for (int column = 0; column <= CAssetFileView::kStatusColumn; ++column)
+    {
+        // A background or font that was set after the highlight stays.
+        if (item.background(column) == RevisionBackground())
+            item.setData(column, Qt::BackgroundRole, item.data(column, kPlainBackgroundRole));
+        if (item.font(column) == bold)
+            item.setData(column, Qt::FontRole, item.data(column, kPlainFontRole));
+    }
+    item.setToolTip(CAssetFileView::kStatusColumn, QString());
+    item.setData(CAssetFileView::kStatusColumn, kHighlightedRole, false);
+}
 
 // The review header of an asset file, or false for a file that is not one.
 bool ReadReviewHeader(const std::string& path, AssetHeader& header)
@@ -57,6 +106,8 @@
 
 void CAssetFileView::DecorateItem(QTreeWidgetItem& item, const std::string& relativePath)
 {
+    // The file may have changed since an earlier decoration of the same row.
+    RemoveRevisionHighlight(item);
     AssetHeader header;
     if (!ReadReviewHeader(m_app.GetWorkingDir() + relativePath, header))
     {
@@ -68,18 +119,7 @@
     item.setText(kStatusColumn, QString::fromLatin1(AssetStatusText(header.status)));
     // An asset sent back for revision to the current user stands out.
     if (header.status == kAssetStatusRevise && header.assignedTo == m_app.SourceControl().GetUserName())
-    {
-        QFont bold = item.font(0);
-        bold.setBold(true);
-        // Every column up to and including Status gets the highlight; any columns after it are
-        // left as they were.
-        for (int column = 0; column <= kStatusColumn; ++column)
-        {
-            item.setBackground(column, QColor(255, 236, 170));
-            item.setFont(column, bold);
-        }
-        item.setToolTip(kStatusColumn, QStringLiteral("Sent back to you for revision"));
-    }
+        AddRevisionHighlight(item);
 }
 
 void CAssetFileView::AddMenuItems(QMenu& menu, const std::vector<std::string>& selected)
